The app-state tests leave much of the conversion unchecked. Only four of the ten keys have their names pinned, no case sits at the edge of the 32-bit or 64-bit range, and nothing confirms that text written for a value reads back as that value. A failing parse case also prints only its text, which several cases share.

Please cover every key name, the integer limits in both directions, and write-then-read for each type a value can hold. Make a failing parse case identifiable. Stored settings depend on these conversions, so a silent change would lose them.

The app-state conversions turn a key into its name, a value into text, and text back into a value. AppStateValue is a variant of std::string, int, int64_t and LogUploadState, and it is stored as text, so the two value conversions have to agree with each other. The present tests check each conversion against literals, but they leave gaps exactly where such code tends to break.

KeyNames is the first gap. AppStateKey has ten enumerators, from LastServerSelfRestartDate at 0 to Unknown at 9, and the test names LogUploadPercent, LastServerSelfRestartDate, AppUid and Unknown. The other six could carry a wrong or missing name and the test would still pass. LogUploadState and LogUploadToken sit on either side of LogUploadPercent, so a mix-up between neighbours is an easy mistake to make. I want one expectation for each of the six, in the same literal form as the others.

The fallback for an unknown integer is checked with 12 only. The first integer after Unknown is 10, and an off-by-one bound in a lookup would show there and not at 12. The expected text follows the pattern of the existing case, so it is "AppStateKey not found (10)". If someone later adds a key, Unknown moves to 10 and this expectation fails. I accept that, because whoever adds the key should extend this test anyway.

For values turned into text, the present cases are "path/x", -7, 2^40 and Uploading. The 2^40 case shows that 64-bit values are not truncated, but it says nothing about the ends of either range. The minimum of each type is the interesting one, because a formatter that negates a negative number first overflows there. So I pin the minimum and maximum of both int and int64_t, for instance "-9223372036854775808" for the smallest int64_t.

One more case belongs in that test. The out-parameter is reused from call to call, and each expectation so far changes it to some non-empty text. A conversion that skipped the assignment for an empty string would leave the previous number in place. Converting an empty string last and checking text.empty() covers this, since the variable holds "9223372036854775807" just before the call.

Parsing has the weakest limits. The only out-of-range text for an int is "4294967296", which is 2^32. A parser that wrongly compared against the unsigned 32-bit range would reject that number and yet accept "2147483648", which does not fit in an int. Under the present table such a parser passes. With a row that expects "2147483648" to fail and leave 5 untouched, it does not. The same reasoning gives "-2147483649" on the negative side, and 2^63 and -2^63 - 1 for int64_t, where the present table has only a twenty-digit positive number.

The accepted side needs its partners, otherwise a parser that is too strict goes unnoticed. The rows for "2147483647" and "-2147483648" expect success with the limits of int, and the matching pair does the same for int64_t. I write the expected values with std::numeric_limits rather than as literals, because the literal for the smallest int64_t is awkward in C++: the digits are read as a positive number first and do not fit. That needs the <limits> header. The input texts stay literal, so the test does not derive both sides from one source.

Two small rows complete the table. A string target should take "  12abc" verbatim, spaces included, whereas an int target skips leading spaces and ignores trailing letters. An enum target given "abc" should fail and keep Failed; the table already tries an empty text on that type, but no text that merely is not a number.

The failure message in that loop is also weaker than its comment claims. The comment says that the streamed text names the failing row, but "42" is parsed once into an int and once into a string. If either row fails today, the message is '42' in both cases. I add the index of the alternative held at the start, so the int row reads '42' into alternative 1 and the string row reads '42' into alternative 0. Text and index together are distinct for every row of the table, and the comment then says what is true. Printing a type name would read better, but it would need a helper for four types, and the index is enough to find the row.

Separate literal tables still do not say that the two directions fit together, so I want a round-trip test. For each case it writes a value to text, parses the text into a target of the same type, and expects the original value back. The target must start with a different value. If it started with the same one, a parser that returned true without touching its target would pass. The variant's comparison covers the held type as well as the value, so no extra check on the index is needed.

The round trip covers all four alternatives. It uses -12 as a string, as an int and as an int64_t: the text is the same for the three, and only the target decides what comes back. For LogUploadState I list all seven states, since a bound that stops short of Canceled would otherwise go unnoticed. Failed serves as the target for the other six, and the Failed row starts from None.

I considered folding the round trip into the existing parse table, but its rows include texts such as "12abc" that no int value would ever produce, so the two do not map onto each other. Nothing outside the tests has to change. The new expectations follow from rules that the existing comments and cases already state, and I expect them to hold for the library as it is, though its parsing code still has to be run against the exact limits.

@@ -3,6 +3,7 @@
  * choice, colour darkness and home-relative path display against literal expectations. Most tests
  * run a table of cases through one call. The app-state tests pin both directions: a value turned
  * into text, and text parsed back into a value whose held type is chosen by the value passed in.
+ * A round-trip test joins the two, since a stored value must be read back as it was written.
  */
 #include "libcommon/utility/commonutility.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -21,7 +23,15 @@
     EXPECT_EQ(CommonUtility::appStateKeyToString(AppStateKey::LogUploadPercent), "LogUploadPercent");
     EXPECT_EQ(CommonUtility::appStateKeyToString(AppStateKey::LastServerSelfRestartDate), "LastServerSelfRestartDate");
     EXPECT_EQ(CommonUtility::appStateKeyToString(AppStateKey::AppUid), "AppUid");
+    EXPECT_EQ(CommonUtility::appStateKeyToString(AppStateKey::LastClientSelfRestartDate), "LastClientSelfRestartDate");
+    EXPECT_EQ(CommonUtility::appStateKeyToString(AppStateKey::LastSuccessfulLogUploadDate), "LastSuccessfulLogUploadDate");
+    EXPECT_EQ(CommonUtility::appStateKeyToString(AppStateKey::LastLogUploadArchivePath), "LastLogUploadArchivePath");
+    EXPECT_EQ(CommonUtility::appStateKeyToString(AppStateKey::LogUploadState), "LogUploadState");
+    EXPECT_EQ(CommonUtility::appStateKeyToString(AppStateKey::LogUploadToken), "LogUploadToken");
+    EXPECT_EQ(CommonUtility::appStateKeyToString(AppStateKey::NoUpdate), "NoUpdate");
     EXPECT_EQ(CommonUtility::appStateKeyToString(AppStateKey::Unknown), "Unknown");
+    // 10 is the first integer after Unknown.
+    EXPECT_EQ(CommonUtility::appStateKeyToString(fromInt<AppStateKey>(10)), "AppStateKey not found (10)");
     EXPECT_EQ(CommonUtility::appStateKeyToString(fromInt<AppStateKey>(12)), "AppStateKey not found (12)");
 }
 
@@ -38,6 +48,20 @@
     EXPECT_EQ(text, "1099511627776");
     EXPECT_TRUE(CommonUtility::appStateValueToString(AppStateValue(LogUploadState::Uploading), text));
     EXPECT_EQ(text, "2");
+
+    // Both ends of both integer ranges.
+    EXPECT_TRUE(CommonUtility::appStateValueToString(AppStateValue(std::numeric_limits<int>::min()), text));
+    EXPECT_EQ(text, "-2147483648");
+    EXPECT_TRUE(CommonUtility::appStateValueToString(AppStateValue(std::numeric_limits<int>::max()), text));
+    EXPECT_EQ(text, "2147483647");
+    EXPECT_TRUE(CommonUtility::appStateValueToString(AppStateValue(std::numeric_limits<int64_t>::min()), text));
+    EXPECT_EQ(text, "-9223372036854775808");
+    EXPECT_TRUE(CommonUtility::appStateValueToString(AppStateValue(std::numeric_limits<int64_t>::max()), text));
+    EXPECT_EQ(text, "9223372036854775807");
+
+    // An empty string must clear the number left by the call before it.
+    EXPECT_TRUE(CommonUtility::appStateValueToString(AppStateValue(std::string()), text));
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 // The type held by the initial value decides how the text is parsed: the same "42" becomes an int
@@ -60,18 +84,61 @@
             {AppStateValue(0), "12abc", true, AppStateValue(12)},
             {AppStateValue(0), "  -5", true, AppStateValue(-5)},
             {AppStateValue(int64_t{0}), "1099511627776", true, AppStateValue(int64_t{1099511627776})},
+            {AppStateValue(std::string()), "  12abc", true, AppStateValue(std::string("  12abc"))}, // kept verbatim
+            // The last numbers that still fit.
+            {AppStateValue(0), "2147483647", true, AppStateValue(std::numeric_limits<int>::max())},
+            {AppStateValue(0), "-2147483648", true, AppStateValue(std::numeric_limits<int>::min())},
+            {AppStateValue(int64_t{0}), "9223372036854775807", true, AppStateValue(std::numeric_limits<int64_t>::max())},
+            {AppStateValue(int64_t{0}), "-9223372036854775808", true, AppStateValue(std::numeric_limits<int64_t>::min())},
             {AppStateValue(5), "", false, AppStateValue(5)},
             {AppStateValue(5), "abc", false, AppStateValue(5)},
             {AppStateValue(int64_t{5}), "x1", false, AppStateValue(int64_t{5})},
             {AppStateValue(LogUploadState::Failed), "", false, AppStateValue(LogUploadState::Failed)},
             {AppStateValue(5), "4294967296", false, AppStateValue(5)}, // does not fit in 32 bits
             {AppStateValue(int64_t{5}), "99999999999999999999", false, AppStateValue(int64_t{5})},
+            {AppStateValue(LogUploadState::Failed), "abc", false, AppStateValue(LogUploadState::Failed)},
+            // The first numbers that no longer fit.
+            {AppStateValue(5), "2147483648", false, AppStateValue(5)},
+            {AppStateValue(5), "-2147483649", false, AppStateValue(5)},
+            {AppStateValue(int64_t{5}), "9223372036854775808", false, AppStateValue(int64_t{5})},
+            {AppStateValue(int64_t{5}), "-9223372036854775809", false, AppStateValue(int64_t{5})},
     };
     for (const auto &c : cases) {
         AppStateValue value = c.initial;
-        // The streamed text names the failing row, which the loop would otherwise hide.
-        EXPECT_EQ(CommonUtility::stringToAppStateValue(c.text, value), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+        // Names the failing row, which the loop would otherwise hide. Rows can share a text, so the
+        // index of the alternative held at the start is printed with it.
+        const std::string row = "'" + c.text + "' into alternative " + std::to_string(c.initial.index());
+        EXPECT_EQ(CommonUtility::stringToAppStateValue(c.text, value), c.ok) << row;
+        EXPECT_EQ(value, c.expected) << row;
+    }
+}
+
+// What one call writes, the other must read back as the same value of the same type. Each target
+// starts with a different value, so a parser that left it untouched would fail.
+TEST(CommonUtilityAppStateTest, WrittenValueReadsBack) {
+    struct Case {
+            AppStateValue written;
+            AppStateValue target;
+    };
+    const Case cases[] = {
+            {AppStateValue(std::string("logs/last run.zip")), AppStateValue(std::string("old"))},
+            {AppStateValue(std::string("-12")), AppStateValue(std::string("old"))},
+            {AppStateValue(-12), AppStateValue(5)},
+            {AppStateValue(int64_t{-12}), AppStateValue(int64_t{5})},
+            {AppStateValue(LogUploadState::None), AppStateValue(LogUploadState::Failed)},
+            {AppStateValue(LogUploadState::Archiving), AppStateValue(LogUploadState::Failed)},
+            {AppStateValue(LogUploadState::Uploading), AppStateValue(LogUploadState::Failed)},
+            {AppStateValue(LogUploadState::Success), AppStateValue(LogUploadState::Failed)},
+            {AppStateValue(LogUploadState::Failed), AppStateValue(LogUploadState::None)},
+            {AppStateValue(LogUploadState::CancelRequested), AppStateValue(LogUploadState::Failed)},
+            {AppStateValue(LogUploadState::Canceled), AppStateValue(LogUploadState::Failed)},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        EXPECT_TRUE(CommonUtility::appStateValueToString(c.written, text));
+        AppStateValue value = c.target;
+        EXPECT_TRUE(CommonUtility::stringToAppStateValue(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, c.written) << "'" << text << "'";
     }
 }
 
